Touching a "pickdrop" pick-up turns on the confetti, but a second pick-up touched while it is still running does not get its own full celebration. The delay left over from the first contact ends the confetti early.

Each such contact should give a full `confettiSeconds` of confetti, counted from the latest one. Scene authors should also be able to leave the confetti running: a `confettiSeconds` below zero should mean that no contact schedules its end, and it stays on until `HideConfetti` is called. Zero and positive values keep their present meaning for a single contact.

On a contact tagged "pickdrop", `OnTriggerWith` fetches the confetti object, sets it active and calls `Invoke("HideConfetti", confettiSeconds)`. Nothing there considers a delayed call that is already waiting. Every contact therefore adds another countdown, and the earliest one to expire hides the confetti, however recently the hero touched another pick-up.

With `confettiSeconds` at 2, which is its default, take contacts at 0 s and at 1.5 s. Today the first countdown expires at 2 s, so the second pick-up gets only half a second of confetti. The second countdown expires at 3.5 s and has nothing left to hide. With the new behaviour the contact at 1.5 s drops the waiting call and schedules a fresh one, so the confetti runs without a break until 3.5 s. A single contact at 0 s still ends at 2 s, because there is no earlier call to drop.

The second need is a way to say that the confetti should stay. `confettiSeconds` is a published field, so a scene or a script can set it, but today any value is passed straight to `Invoke`, and the only way to get lasting confetti is an absurdly large number. A negative delay has no sensible meaning as a duration, which makes it a natural signal for "do not schedule the end". With `confettiSeconds` at -1, a contact today still hands -1 to `Invoke`, which probably hides the confetti almost at once. Under the new rule the confetti goes on and no call is scheduled.

I keep zero out of the special case on purpose. Zero is a valid delay, and somebody may already use it to make the confetti as good as invisible, so it goes to `Invoke` as before. Only values strictly below zero change meaning. `HideConfetti` is published in `Bind`, so a button, an animation event or a script can end lasting confetti by name, and no new entry point is needed.

For the restart I use `CancelInvoke` with the method name, which `Behaviour` offers beside `Invoke`. The form without an argument would also drop any other delayed call on this component, now or later, so I avoid it. Another way would be to skip scheduling when `IsInvoking` says a call is waiting, but that keeps the old deadline and so keeps the fault. Storing an end time and checking it every frame would need new state and an `Update` for something the delayed calls already do.

The order of the steps matters. The cancel has to come before the check for a negative value. Suppose a contact starts a two-second countdown and a script then sets `confettiSeconds` to -1. The next contact must drop the old countdown as well as refrain from starting a new one, otherwise the confetti would still vanish at the old deadline. When the confetti object is absent, the new code returns before touching any delayed call, which matches today's behaviour of doing nothing in that case.

The steps now form a small unit of their own, so I put them in a function beside `Confetti()` in the unnamed namespace. It takes the `PlayerLook` by reference, because `Invoke`, `CancelInvoke` and `confettiSeconds` are all public, and the class declaration stays untouched. The method name would then be spelled in three places that must agree, and a mistyped name would defeat the lookup at run time rather than fail to compile. I give it one constant above `Bind`, used for publishing, scheduling and cancelling, which also makes the old warning about matching strings unnecessary. The published name itself remains "HideConfetti". The comment at the top of the file has to describe the new rule too.

A test should make two "pickdrop" contacts less than `confettiSeconds` apart, and check that the confetti is still active after the first deadline and inactive after the second. Another should set a negative value, make a contact, advance well past two seconds, find the confetti active, and then call `HideConfetti` and find it inactive. A third should switch to a negative value while a countdown is waiting and make another contact, since that case pins down the order of cancelling and checking.

@@ -1,9 +1,10 @@
 /*
  * Applies the chosen skin and mask to the fight hero at Start, then reacts to trigger contacts.
  * The choices come from SelectionController's run-wide indices, passed through
- * profile::EquippedLook. OnTriggerWith may start confetti, which HideConfetti ends after a delay,
- * or take up a dropped mask recognised by its object name; num and currentMask carry the worn mask
- * from one contact to the next.
+ * profile::EquippedLook. OnTriggerWith may start confetti, which HideConfetti ends confettiSeconds
+ * after the latest "pickdrop" contact; with confettiSeconds below zero the confetti stays on until
+ * HideConfetti is called by name. OnTriggerWith may also take up a dropped mask recognised by its
+ * object name; num and currentMask carry the worn mask from one contact to the next.
  */
 #include "hero/player_look.h"
 
@@ -14,8 +15,13 @@
 #include "shell/profile_keys.h"
 #include "shell/reward_routines.h"
 
+namespace {
+// The name HideConfetti is published under; delayed calls are made and cancelled by it.
+constexpr const char* kHideConfetti = "HideConfetti";
+}  // namespace
+
 void PlayerLook::Bind(MethodTable<PlayerLook>& m) {
-  m.Add("HideConfetti", &PlayerLook::HideConfetti);
+  m.Add(kHideConfetti, &PlayerLook::HideConfetti);
   m.Field("PlayerMaterial", &PlayerLook::PlayerMaterial);
   m.Field("glassesList", &PlayerLook::glassesList);
   m.Field("confettiSeconds", &PlayerLook::confettiSeconds);
@@ -30,6 +36,19 @@
 Ref<GameObject> Confetti() {
   auto* confetti = peer::Static(links::confettiParticle);
   return confetti ? confetti->get() : Ref<GameObject>();
+}
+
+// Turns the confetti on and counts its time from now, also when it is on already.
+void StartConfetti(PlayerLook& look) {
+  auto confetti = Confetti();
+  if (!confetti) return;
+  confetti->SetActive(true);
+  // A countdown left from an earlier contact would end the confetti too soon. It goes first, so
+  // that it cannot end confetti that is meant to stay either.
+  look.CancelInvoke(kHideConfetti);
+  // Below zero the confetti stays on; zero is still a delay like any other.
+  if (look.confettiSeconds < 0) return;
+  look.Invoke(kHideConfetti, look.confettiSeconds);
 }
 }  // namespace
 
@@ -74,11 +93,7 @@
 void PlayerLook::OnTriggerWith(GameObject& other) {
   if (other.CompareTag("pickdrop")) {
     hero_look::Show(glassesList, SelectionController::checkPlayerGlassesCost, false);
-    if (auto confetti = Confetti()) {
-      confetti->SetActive(true);
-      // The string must match the name under which Bind adds HideConfetti.
-      Invoke("HideConfetti", confettiSeconds);
-    }
+    StartConfetti(*this);
   }
   if (int n = DroppedMaskNumber(other.name)) {
     other.SetActive(false);
